Bought and rewarded animals can go to the wrong zone. The spawner for a purchase, and for animals placed in quantity, is picked by its position in the list of registered spawners, so the result is right only if zones register in exact order with none missing. Otherwise another zone's spawner gets the animal, or nothing is placed. Please make delivery follow the zone each spawner says it serves, whatever the registration order. If no spawner serves the zone, a purchase must report failure. Looking up an animal entry across spawners should likewise not depend on registration order between zones.

DeliverBoughtAnimal asks ZoneManager for the zone of the animal's world and then uses that number directly as an index into animalSpawners. SpawnSpecificAnimalInSpawner does the same with its own copy of the code. The comment above DeliverBoughtAnimal admits the condition: the spawners have to be assigned in zone order.

Nothing in this class enforces that condition. AssignSpawner checks only whether the same pointer is already in the list and then appends it. The list therefore records the order in which spawners arrived, which is a fact about start-up timing and not about zones. WorldManager is what calls AssignSpawner, and each zone has its own WorldManager, so the order probably follows from how and when the zones are built or shown.

Take two spawners registered as zone 1 first and zone 0 second, and buy an animal whose world lies in zone 0. Today the zone number is 0, the bounds check passes because the list has two elements, and animalSpawners[0] is the spawner of zone 1. That spawner is non-null, so it receives the SpawnAnimal call for an animal that is not its own. If it returns an animal, DeliverBoughtAnimal returns true and the caller has no sign that anything went wrong.

A gap in the list is just as bad. Suppose only the spawner of zone 2 is registered. For an animal of zone 2 the check compares 2 with a size of 1 and returns false, although the right spawner is present. For an animal of zone 0 the index is valid, and the spawner of zone 2 gets the call. One request is refused that should succeed, and the other is accepted that should be refused.

The information needed to do this properly already exists. AnimalSpawner has a public zoneIndex, and its header describes it as the spawner of one zone. Matching that member against the zone from GetZoneIndexOfWorld removes the ordering condition altogether. With it, the first example picks the second element, whose zoneIndex is 0. In the second example zone 2 finds its spawner, and zone 0 finds none, so the purchase returns false.

The obvious alternative is to keep indexing and make AssignSpawner place each spawner at the slot of its zone. I decide against it for two reasons. It would read zoneIndex at registration, and SetZoneIndex may well be called after that, in which case the default of 0 would be used. It would also need null placeholders for zones that have not registered, and animalSpawners is a public vector, so other code could see those holes. Reading zoneIndex at the moment of the request avoids both problems.

I also consider falling back to the old position when no spawner claims the zone. That would keep the fault alive in exactly the case where it does harm: the element at that position has already been found to serve some other zone. A clear failure is better, because a false result from DeliverBoughtAnimal is already defined as meaning that no animal was placed, and the player manager's purchase handling refunds when delivery fails.

The search belongs in the anonymous namespace as free functions that take the list as a parameter. This needs no new member in the class declaration, so nothing outside this source file has to change. One function finds the spawner of a zone, and a second goes from a world index to a spawner. Both delivery paths call the second one, so they can no longer drift apart, and the duplicated lookup of the zone manager disappears from them.

The negative zone still needs its own check. GetZoneIndexOfWorld gives -1 for a world that no zone holds, and today that value is rejected before indexing. A plain comparison with zoneIndex would usually reject it as well, but a spawner that carried -1 would match it. Keeping the explicit check means that an unknown world is refused whatever the spawners contain. Null elements in the list are skipped during the search, where today a null at the chosen position ends the request.

Two spawners could claim the same zone, for instance if neither has had its zoneIndex set and both still hold 0. I take the first one registered. For zone 0 with such a list this gives element 0, the same as indexing does now. I do not want AssignSpawner to reject the second spawner, because its zoneIndex may still be due to change at that point.

GetSpecificAnimalDataFromSpawner has a milder form of the same dependence. It walks animalSpawners and returns the first spawner that has the entry, so when two zones can both answer, the registration order decides. AnimalManager says that a species is usually listed in one zone, which implies that it can be in more. I make the walk go through the spawners by ascending zoneIndex, so the lowest zone always answers. A stable sort keeps the registration order among spawners with equal zoneIndex, and the sort works on a copy, so the public vector is left as it is.

Where spawners are registered in zone order starting at zone 0 with none missing, each of these functions picks the same spawner as before, since position and zoneIndex agree. The arguments passed to SpawnAnimal and SpawnSpecificAnimal stay the same too. The cost is a short linear search for each purchase or reward, and a small copy and sort for each entry lookup. There is one spawner per zone and these are player actions, so I see no reason to keep an index.

The comments have to follow the behaviour. The one above DeliverBoughtAnimal states the ordering requirement and would become false. AssignSpawner deserves a remark that the order carries no meaning between zones and that the zone is read later, because otherwise someone may try to sort there. The description at the top of the file should say how the right zone's spawner is recognised.

A test should register the spawners of two zones in reverse order, deliver an animal for a world of each zone, and check that the matching spawner places it, both through DeliverBoughtAnimal and through SpawnSpecificAnimalInSpawner. Another should register only a later zone's spawner and check that a purchase for zone 0 returns false with no animal placed, while a purchase for the registered zone reaches its spawner. An entry that two zones offer should come back with the lower zone's spawner in either registration order. I still have to check that the floor sets zoneIndex before the first purchase or reward can arrive, which is probably so, since the spawner's record levels are kept per zone.

@@ -3,12 +3,16 @@
  * purchases to the spawner of the right zone. An object's active flag marks it as in use:
  * GetFromPool switches one on, BackToPool resets it and switches it off. The counts come from
  * RefreshActive, which walks the pool when its stamp has moved and otherwise keeps its cached
- * lists. Awake has to run before GetFromPool, since it creates the animalLayer that objects are
- * placed under.
+ * lists. The spawner of a zone is the one whose zoneIndex names that zone; the order in which the
+ * spawners were assigned does not matter for it. Awake has to run before GetFromPool, since it
+ * creates the animalLayer that objects are placed under.
  */
 #include "game/floor/SpawnManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/ChangeCounters.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,39 @@
 namespace {
 
 const Vector3 kParked(-30.0f, -30.0f, 0.0f);
+
+// The spawner that serves the zone, nullptr when none does. The spawners are asked for their zone
+// at every call, so one whose zone was set after it was assigned is still found. If several name
+// the same zone, the one assigned first is taken.
+AnimalSpawner* SpawnerOfZone(const std::vector<AnimalSpawner*>& spawners, int zone) {
+  const auto it = std::find_if(spawners.begin(), spawners.end(),
+                               [zone](const AnimalSpawner* s) { return s && s->zoneIndex == zone; });
+  return it != spawners.end() ? *it : nullptr;
+}
+
+// The spawner of the zone that holds the world. There is none without a zone table, for a world
+// that no zone holds, and for a zone whose spawner has not been assigned. Another zone's spawner
+// is never given instead.
+AnimalSpawner* SpawnerOfWorld(const std::vector<AnimalSpawner*>& spawners, std::int32_t worldIndex) {
+  const ZoneManager* zones = ZoneManager::Instance();
+  if (!zones) return nullptr;
+  const int zone = zones->GetZoneIndexOfWorld(worldIndex);
+  if (zone < 0) return nullptr;
+  return SpawnerOfZone(spawners, zone);
+}
+
+// The spawners by ascending zone, without empty places. The sort is stable: spawners that name the
+// same zone keep the order they were assigned in.
+std::vector<AnimalSpawner*> InZoneOrder(const std::vector<AnimalSpawner*>& spawners) {
+  std::vector<AnimalSpawner*> ordered;
+  ordered.reserve(spawners.size());
+  std::copy_if(spawners.begin(), spawners.end(), std::back_inserter(ordered),
+               [](const AnimalSpawner* s) { return s != nullptr; });
+  std::stable_sort(ordered.begin(), ordered.end(), [](const AnimalSpawner* a, const AnimalSpawner* b) {
+    return a->zoneIndex < b->zoneIndex;
+  });
+  return ordered;
+}
 
 }  // namespace
 
@@ -163,14 +200,11 @@
   return static_cast<std::int64_t>(CountPopulation(worldIndex)) + queueSize < limit;
 }
 
-// The zone number is used directly as the index into animalSpawners, so the spawners have to be
-// assigned in zone order. A false result tells the caller that no animal was placed.
+// The animal goes to the spawner that serves the zone of its world. A false result tells the
+// caller that no animal was placed, which includes a zone that no assigned spawner serves: with
+// only the spawner of zone 2 assigned, an animal of zone 0 is refused.
 bool SpawnManager::DeliverBoughtAnimal(const AnimalData& animalData) {
-  const ZoneManager* zones = ZoneManager::Instance();
-  if (!zones) return false;
-  const int zone = zones->GetZoneIndexOfWorld(animalData.animalType.worldIndex);
-  if (zone < 0 || static_cast<std::size_t>(zone) >= animalSpawners.size()) return false;
-  AnimalSpawner* spawner = animalSpawners[static_cast<std::size_t>(zone)];
+  AnimalSpawner* spawner = SpawnerOfWorld(animalSpawners, animalData.animalType.worldIndex);
   if (!spawner) return false;
   return spawner->SpawnAnimal(animalData, Vector3(0, 0, 0), false, true, true, false) != nullptr;
 }
@@ -190,6 +224,8 @@
   return activeList_;
 }
 
+// Spawners may be assigned in any order and with zones missing. The zone is not read here, because
+// it may be set only later; whoever needs the spawner of a zone looks at zoneIndex then.
 void SpawnManager::AssignSpawner(AnimalSpawner* spawner) {
   for (AnimalSpawner* s : animalSpawners) {
     if (s == spawner) return;
@@ -199,19 +235,18 @@
 
 std::pair<AnimalSpawner*, const AnimalData*> SpawnManager::GetSpecificAnimalDataFromSpawner(std::int32_t id,
                                                                                          std::int32_t level) const {
-  for (AnimalSpawner* s : animalSpawners) {
-    if (!s) continue;
+  // When several zones have the entry, the lowest zone answers, whichever was assigned first.
+  for (AnimalSpawner* s : InZoneOrder(animalSpawners)) {
     if (const AnimalData* d = s->GetSpecificAnimalData(id, level)) return {s, d};
   }
   return {nullptr, nullptr};
 }
 
+// Finds the spawner as DeliverBoughtAnimal does. Without one for the zone nothing is placed.
 void SpawnManager::SpawnSpecificAnimalInSpawner(const AnimalData& animalData, std::int32_t quantity) {
-  const ZoneManager* zones = ZoneManager::Instance();
-  if (!zones) return;
-  const int zone = zones->GetZoneIndexOfWorld(animalData.animalType.worldIndex);
-  if (zone < 0 || static_cast<std::size_t>(zone) >= animalSpawners.size()) return;
-  if (AnimalSpawner* s = animalSpawners[static_cast<std::size_t>(zone)]) s->SpawnSpecificAnimal(&animalData, quantity);
+  AnimalSpawner* spawner = SpawnerOfWorld(animalSpawners, animalData.animalType.worldIndex);
+  if (!spawner) return;
+  spawner->SpawnSpecificAnimal(&animalData, quantity);
 }
 
 }  // namespace zoomix
